`selka save import` can only read from a named file, so a save printed by `selka save show` and changed by another tool has to go through a temporary file first. An import file given as `-` should mean standard input, with the same checks as a file and with messages that call it "standard input". Empty input, input that cannot be read and input larger than the largest save file should each be refused with a clear message and nothing written. A file that is really called `-` should stay importable as `./-`. Other paths should behave as they do now.

`ReadImportFile` hands whatever path it gets to `std::ifstream`, in binary mode, and has no other source for the text. If the import file is `-`, the present code looks for a file of that name in the working directory. Usually there is none, the stream fails to open, and the user reads `selka: cannot read -`. Nothing in that message says that the import simply has no way to take a pipe.

The need follows from what the two commands do. `ShowSave` prints the decrypted save as JSON on standard output, and the import takes the same kind of JSON back. The natural use is to show a save, let a JSON tool change one field and import the result. Today the last step needs a temporary file, and that file holds a decrypted save which the user then has to remember to delete.

I use `-` as the name because the program already has this convention: `RunOptions::tracePath` is documented as a file, or "-" for standard output. It also fits the existing interface. `SaveOptions::importFile` is a path, so `-` travels through it with no new field, and the signature of `ImportSave` stays as it is. `CommandLine.cpp` passes `invocation.save` to `ImportSave`; whether its argument parsing lets a lone `-` through as the file still has to be checked.

One meaning does change. Somebody with a file literally called `-` in the working directory can import it by that bare name today, and will get standard input instead. Comparing the path with `-` is lexical, so `./-` does not match and still opens the file. That is the usual way out for tools with this convention, and the comment beside the constant says so.

Opening `/dev/stdin` through the existing `ifstream` would be shorter, but it has drawbacks. It depends on that device path being there, it bypasses `std::cin`, whose buffer a test can replace, and it would put a device path into the messages. I prefer a separate `ReadStandardInput` that reads `std::cin`, with `ReadImportFile` choosing it at the top. The parsing and checking that follow then do not need to know where the text came from.

A pipe differs from an ordinary file in that it may never end. A command that keeps printing would make the import collect text until memory runs out, without a word to the user. So the read goes in chunks of 64 KiB and stops once the text is larger than `engine::SaveFile::kMaxFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. That constant is the right bound because the save package treats a larger save file as damaged, and a whole save takes only a few kilobytes. Input of exactly 16777216 bytes is still accepted by this check, and one byte more is refused. I leave the reading of named files alone, since a limit there would change what an existing import does.

The loop condition needs care. `std::cin.read` fails on the last, partly filled chunk even though it delivered bytes, so the loop also continues while `gcount()` is above zero. On the next pass the stream is already in a failed state, `read` extracts nothing, `gcount()` is zero and the loop ends. A 100-byte save therefore arrives as one short chunk and is appended once, and input that ends exactly on a chunk boundary is not cut short either.

Read errors need one more check than a file does. While `std::cin` is synchronised with C stdio, which is the default, a failed read can look like a plain end of input, and `bad()` stays false. Redirecting a folder into the command is an easy way to get there. The error is still recorded on `stdin`, so I test `std::ferror(stdin)` together with `std::cin.bad()` and say `selka: cannot read standard input` for either.

Empty input deserves its own message. If the command in front of the pipe fails, for example `selka save show` on a folder without a save, it prints nothing on standard output, and the import sees zero bytes. The JSON parser would refuse that as well, but a syntax error about an empty text points the user at the wrong command. `selka: standard input is empty; nothing was written` points back along the pipe. Whitespace alone is not treated as empty and goes to the parser, which refuses it as text that is not a JSON value.

The later messages also have to name the source properly. The parse failure, the refusal by `CheckImportedSave` and the failure to store a credential all print `file.string()`, which would give `selka: - was refused: ...`. `ImportName` returns "standard input" for `-` and `file.string()` for any other path, so the texts for real files stay the same character for character. For a save with a key the game does not know, the line becomes `selka: standard input was refused:` followed by the same reason a file would get.

Order matters when both ends of the pipe use the same data folder. The import reads its input to the end inside `CheckedImport`, before it takes the data folder's lock. The command in front has therefore closed its output before anything is replaced, and the import does not hold a lock that this command may be waiting for. This already follows from the present order, but nothing says why the order is important, so I add a comment to keep somebody from moving the lock up.

The exit codes need no new case. Each new refusal returns false from `ReadStandardInput`, just as an unreadable file does from `ReadImportFile`, so `CheckedImport` gives back no save and `ImportSave` returns `kRunFailure`. The comment at the top of the source describes what an import does, so it should mention `-` as well.

A test can swap the buffer of `std::cin` for a string stream's and call `ImportSave` with `-` as the import file. It should pin down that a good save gives `kDone` and can then be shown, that empty input and input one byte over the limit give `kRunFailure` with the existing save untouched, and that a refused save is reported under "standard input". One case should import a real file called `-` through a path with a folder in front, to fix the way out. The tests that import ordinary files should need no change.

@@ -1,8 +1,13 @@
 // Both commands work on the data folder's save file through the save package, so the file is sealed
 // and committed exactly as the game does it; an import holds the data folder like a run does, and
 // moves the cloud account out of the options into the credential storage before the save is written.
+// An import file named "-" is standard input, so that an import can end a pipeline which
+// `selka save show` starts.
 #include "app/selka/SaveCommands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,7 +39,51 @@
     return true;
 }
 
+// The import file's name for standard input; a file that really has this name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool IsStandardInput(const std::filesystem::path& file) {
+    return file == kStandardInput;
+}
+
+// How a message names the import.
+std::string ImportName(const std::filesystem::path& file) {
+    return IsStandardInput(file) ? "standard input" : file.string();
+}
+
+// Standard input to its end; false after saying why. A pipe may have no end, so input larger than the
+// largest save file is refused rather than held. Empty input is what a failed command before the pipe
+// leaves, so it is told apart from damaged JSON.
+bool ReadStandardInput(std::string& text) {
+    constexpr std::streamsize kChunkBytes = 64 * 1024;
+    std::array<char, kChunkBytes> chunk;
+    text.clear();
+    // The last chunk is usually a short one: the read fails, but what it took still counts.
+    while (std::cin.read(chunk.data(), kChunkBytes) || std::cin.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > engine::SaveFile::kMaxFileBytes) {
+            std::cerr << "selka: standard input holds more than " << engine::SaveFile::kMaxFileBytes
+                      << " bytes, the most a save file may have; nothing was written\n";
+            return false;
+        }
+    }
+    // Synchronised with stdio, std::cin takes a failed read for the end; stdin itself keeps the error.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::cerr << "selka: cannot read standard input\n";
+        return false;
+    }
+    if (text.empty()) {
+        std::cerr << "selka: standard input is empty; nothing was written\n";
+        return false;
+    }
+    return true;
+}
+
+// The whole text of the import, from the file or from standard input; false after saying why.
 bool ReadImportFile(const std::filesystem::path& file, std::string& text) {
+    if (IsStandardInput(file)) {
+        return ReadStandardInput(text);
+    }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         std::cerr << "selka: cannot read " << file.string() << '\n';
@@ -56,11 +105,12 @@
     }
     engine::IoResult<nlohmann::json> parsed = engine::ParseBoundedJson(text, engine::RepeatedKeys::Refused);
     if (!parsed) {
-        std::cerr << "selka: " << file.string() << ": " << parsed.Error() << "; nothing was written\n";
+        std::cerr << "selka: " << ImportName(file) << ": " << parsed.Error() << "; nothing was written\n";
         return std::nullopt;
     }
     if (std::string refusal = CheckImportedSave(parsed.Value()); !refusal.empty()) {
-        std::cerr << "selka: " << file.string() << " was refused: " << refusal << "; nothing was written\n";
+        std::cerr << "selka: " << ImportName(file) << " was refused: " << refusal
+                  << "; nothing was written\n";
         return std::nullopt;
     }
     return std::move(parsed.Value());
@@ -79,7 +129,7 @@
         }
         engine::IoStatus stored = engine::CredentialStore::Platform().Set(name, field->get<std::string>());
         if (!stored) {
-            std::cerr << "selka: " << file.string() << " was refused: key " << game::ConfigHolder::kSaveKey
+            std::cerr << "selka: " << ImportName(file) << " was refused: key " << game::ConfigHolder::kSaveKey
                       << ": field " << name << " cannot be stored in the credential storage ("
                       << stored.Error() << "); the save file was not written\n";
             return false;
@@ -113,6 +163,8 @@
     if (!UseDataDir(options)) {
         return kBadArguments;
     }
+    // Read and checked before the data folder is locked: with standard input this waits for the command
+    // before the pipe, which may still need the same folder.
     std::optional<nlohmann::json> save = CheckedImport(options.importFile);
     if (!save) {
         return kRunFailure;
